The highlighter persistence tests leave much of the saved state unchecked. Loading is checked through the same Registry that did the saving, so nothing shows that the colours reach the disk. Only one stored value is read back directly, and a failed comparison does not say which attribute differs. Please have the tests confirm that a fresh Registry on the same folder gives back the same look, that every attribute is stored with its three integers, that the other hive stays empty, and that loading stops correctly whichever sub key is missing.

The first test saves one highlighter, loads a second one and compares the two attribute by attribute. Both steps go through the single Registry that the fixture holds in registry. The header of Registry says that each hive is a text file, rewritten on every change. If the class answered reads from memory and the file were wrong, this comparison would still succeed. For a test whose opening comment promises that colours survive a write and a read back, that is the main gap.

The second gap is in what the comparison can detect. As the comment after the loop says, only three attributes are changed before saving, and the target is a default highlighter. Take an attribute whose foreground is clNone, 0x1FFFFFFF, on both sides, and suppose that saving left out its Foreground value. Loading leaves a field alone when its value is missing, so the loop compares 0x1FFFFFFF with 0x1FFFFFFF and passes. The omission would matter as soon as somebody loaded those settings over a highlighter with other colours.

The only direct look at the stored data is the Style value under the Text sub key, which must be fsItalic | fsStrikeOut, that is 10. The declaration of LoadFromRegistryKey documents more than that: one sub key per attribute, named after it, with the integers Background, Foreground and Style. I want to check that layout for every attribute inside the existing loop. In the clNone case above, ReadInteger("Foreground") would then return an empty optional where 0x1FFFFFFF is expected, and the test fails. The separate check on Text stays, because it states the flag combination explicitly.

For the disk question, the fixture gets a Reopen member that destroys the Registry and builds another on the same folder. The order matters to me: assigning the result of make_unique directly would construct the new object while the old one is still alive. With an explicit reset first, the new Registry can start only from what the old one left in the folder. I keep the load through the original Registry and add a second load after reopening, since the two cover different paths and a failure in just one of them is informative.

At the end of the same test I also load from RegistryHive::LocalMachine with the same key path. Everything was saved under CurrentUser and the temporary folder is new for each test, so the sub keys cannot exist there and loading has to report false. This pins down that the root argument is respected, which a test using a single hive cannot show.

The third gap is where loading stops. The documented rule is that it stops at the first key it cannot open and returns false. According to the file's opening comment, the other test covers absent values and sub keys, but it does so with one hand-built arrangement. The first and the last attribute are the places where an off-by-one or a swallowed result would most likely hide. So I prefer to walk through every position rather than pick a few more names by hand, which would also tie the test to the language's attribute list.

The new test gives attribute i the foreground RGB(1, 2, i), so attribute 0 gets 513 and attribute 1 gets 66049. Each round saves the whole set, deletes the sub key of one attribute and loads into a fresh highlighter. With index 2 missing, attributes 0 and 1 must show 513 and 66049, while attribute 2 and those after it must look like a default highlighter. With index 0 missing, the whole result must look like the defaults. Because each attribute has its own colour, swapping two of them would also be noticed.

This relies on loading going through the attributes in AttributeAt order. The base class keeps one vector sorted by name, so that is probably the order used, and it agrees with the documented stopping rule. Saving again at the start of each round has to recreate the sub key deleted in the round before. Deleting one key then leaves exactly one gap, and the ASSERT_TRUE around DeleteKey confirms that the key was really there, because DeleteKey fails for a missing key.

Three loops now need the same comparison of foreground, background and style, so I move it into a small helper, ExpectSameLook. It opens with SCOPED_TRACE on the attribute's name. At present a mismatch prints two values and the expressions containing i, but not which attribute i stands for. The direct reads of the stored integers get the same trace, and the new test adds the name of the missing sub key.

I deliberately leave the hook count of 3 alone and do not add a count for an attribute with several changed fields, because the declarations do not say whether that gives one notification or several. The opening comment describes one test and "the other", which stops being true with a third test, so it has to be reworded. No production code needs to change: these expectations follow from the documented behaviour of the highlighter and the Registry.

@@ -2,8 +2,9 @@
  * Checks that the HTML highlighter's attribute colours and styles survive a write to and a read
  * back from a Registry rooted in a new temporary folder. The fixture makes the folder with mkdtemp
  * before each test and destroys the Registry before removing the folder. One test copies three
- * changed attributes into a second highlighter through the registry. The other checks how loading
- * behaves when values or whole sub keys are absent.
+ * changed attributes into other highlighters, through the same Registry and through a new one on
+ * the same folder, and checks the stored values. Another checks how loading behaves when values or
+ * whole sub keys are absent, and the last removes the sub key of each attribute in turn.
  */
 #include "codeedit/SynHighlighterHtml.h"
 #include "platform/Registry.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const std::string Key = "Software\\Tabrix Pro\\Highlighters\\HTML";
+
+// Compares both colours and the style; a failure names the attribute.
+void ExpectSameLook(const TSynHighlighterAttributes* actual,
+                    const TSynHighlighterAttributes* expected) {
+    SCOPED_TRACE(expected->Name());
+    EXPECT_EQ(actual->Foreground(), expected->Foreground());
+    EXPECT_EQ(actual->Background(), expected->Background());
+    EXPECT_EQ(actual->Style(), expected->Style());
+}
 
 class HighlighterPersistence : public testing::Test {
 protected:
@@ -33,6 +43,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The old Registry goes first, so the new one can only know what is in the folder.
+    void Reopen() {
+        registry.reset();
+        registry = std::make_unique<Registry>(folder);
+    }
     std::filesystem::path folder;
     std::unique_ptr<Registry> registry;
 };
@@ -49,9 +64,15 @@
     loaded.HookAttributeChange([&] { ++changes; });
     ASSERT_TRUE(loaded.LoadFromRegistryKey(*registry, RegistryHive::CurrentUser, Key));
     for (int i = 0; i < saved.AttributeCount(); ++i) {
-        EXPECT_EQ(loaded.AttributeAt(i)->Foreground(), saved.AttributeAt(i)->Foreground());
-        EXPECT_EQ(loaded.AttributeAt(i)->Background(), saved.AttributeAt(i)->Background());
-        EXPECT_EQ(loaded.AttributeAt(i)->Style(), saved.AttributeAt(i)->Style());
+        ExpectSameLook(loaded.AttributeAt(i), saved.AttributeAt(i));
+        // Changed or not, the attribute has its own sub key with all three integer values.
+        SCOPED_TRACE(saved.AttributeAt(i)->Name());
+        const auto stored = RegistryKey::Open(*registry, RegistryHive::CurrentUser,
+                                              Key + "\\" + saved.AttributeAt(i)->Name());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->ReadInteger("Foreground"), saved.AttributeAt(i)->Foreground());
+        EXPECT_EQ(stored->ReadInteger("Background"), saved.AttributeAt(i)->Background());
+        EXPECT_EQ(stored->ReadInteger("Style"), saved.AttributeAt(i)->Style());
     }
     // Three attributes were changed on saved before saving, and loading them into a default
     // highlighter is expected to fire the hook once for each of them.
@@ -61,6 +82,15 @@
     EXPECT_EQ(RegistryKey::Open(*registry, RegistryHive::CurrentUser, Key + "\\Text")
                   ->ReadInteger("Style"),
               std::optional<std::uint32_t>(fsItalic | fsStrikeOut));
+
+    Reopen();
+    TSynHTMLSyn reloaded;
+    ASSERT_TRUE(reloaded.LoadFromRegistryKey(*registry, RegistryHive::CurrentUser, Key));
+    for (int i = 0; i < saved.AttributeCount(); ++i) {
+        ExpectSameLook(reloaded.AttributeAt(i), saved.AttributeAt(i));
+    }
+    // Saving went to the one hive only.
+    EXPECT_FALSE(reloaded.LoadFromRegistryKey(*registry, RegistryHive::LocalMachine, Key));
 }
 
 TEST_F(HighlighterPersistence, MissingValuesKeepFieldsAndMissingKeysStopLoading) {
@@ -87,4 +117,26 @@
     EXPECT_FALSE(html.LoadFromRegistryKey(*registry, RegistryHive::CurrentUser, "Software\\None"));
 }
 
+TEST_F(HighlighterPersistence, LoadingStopsWhicheverSubKeyIsMissing) {
+    TSynHTMLSyn saved;
+    for (int i = 0; i < saved.AttributeCount(); ++i) {
+        // A colour of its own for each attribute, so that mixing up two of them would show.
+        saved.AttributeAt(i)->SetForeground(RGB(1, 2, static_cast<unsigned>(i)));
+    }
+    TSynHTMLSyn defaults;
+    for (int missing = 0; missing < saved.AttributeCount(); ++missing) {
+        const std::string name = saved.AttributeAt(missing)->Name();
+        SCOPED_TRACE("without " + name);
+        // Saving again brings back the sub key that the previous round deleted.
+        ASSERT_TRUE(saved.SaveToRegistryKey(*registry, RegistryHive::CurrentUser, Key));
+        ASSERT_TRUE(registry->DeleteKey(RegistryHive::CurrentUser, Key + "\\" + name));
+
+        TSynHTMLSyn loaded;
+        EXPECT_FALSE(loaded.LoadFromRegistryKey(*registry, RegistryHive::CurrentUser, Key));
+        for (int i = 0; i < saved.AttributeCount(); ++i) {
+            ExpectSameLook(loaded.AttributeAt(i), (i < missing ? saved : defaults).AttributeAt(i));
+        }
+    }
+}
+
 } // namespace
